When the price text on a shop label is wider than the label, it is cut and ends in "…". A price with its last digits missing can be misread as a smaller amount, so the label is worse than useless at the shelf. A price that is too wide at its normal 11 points should instead be printed smaller, so that the whole of it shows, down to a smallest size of 6 points. Only a price that is still too wide at 6 points is cut with "…". Prices that fit today, product names and the text under the bars should look as they do now.

The name and the price both go through `drawLabelLine`, which has one answer to a line that is too wide: `elidedText` cuts it at the right and puts "…" at the end. That is reasonable for a product name, where the first words identify the goods. It is wrong for a price, because what disappears is the end of the number or the unit after it. The amount left on the label then looks plausible and is not the real one.

The file already treats another line more carefully. `layOutCode` sets the text under the bars at `labelBarcodeTextSize` and, when its natural width exceeds the available width, scales the point size by `width / natural * 0.98`. The price needs the same arithmetic, so I put the formula into a small helper, `labelSizeToFit`, and let both places call it. For the code text the result is identical: the same expression when the text is too wide, and the unchanged 8 points otherwise, which `labelPdfFont` has already set.

One alternative is to skip the cut and hand the wide price straight to `PdfText::draw`, which narrows a one-line text to its box. That squeezes the letters horizontally while keeping their height, and a bold price squeezed to two thirds of its width is ugly and harder to read than a proportionally smaller one. Reducing the size keeps the letter shapes. The narrowing in `draw` still serves as a backstop if the width at the reduced size comes out a fraction above the box.

Shrinking needs a limit, since a price field holding a whole sentence would otherwise become a row of specks. I set 6 points as the smallest size, in a constant beside the other label measures, and keep the existing cut for anything wider than the box at that size. `drawLabelLine` takes this limit as a `smallest` parameter. The name passes `nameSize` for both sizes, so `std::max` always returns its full size and a long name is cut exactly as before. The price passes `priceSize` and the new constant.

Take a box 147 points wide and a bold price that measures 180 points at size 11. The present code finds 180 greater than 147 and elides the text, so its last characters are lost. With the new code the size becomes 11 * 147 / 180 * 0.98, about 8.8 points, the line is about 144 points wide, and it is drawn whole. If the price measures 400 points, the formula gives about 3.96, which is raised to 6. The line is then still about 218 points wide, so it is cut at 6 points, with the metrics taken at 18 pixels.

The cut has to be conditional on having reached the smallest size, and it has to measure again there. A price of 266 points at size 11 gives about 5.96, which is raised to 6, yet at 6 points it is only about 145 points wide and fits, so it must not be cut. For a price reduced to something above 6, no second check is needed, because the 2 percent in the formula leaves room. A price that fits keeps size 11 and skips the cut, as it does today.

The rest of the layout does not move. The box keeps the height of a full-size price line, and the smaller line is centred in it through `tx.lineHeight(style)`, which now uses the reduced style. The function still returns the line it drew, so `noteText` receives the full price when the full price is printed. Callers still shape prices ahead at `priceSize`, but the document no longer draws from those shapes, so `preShape` can stay as it is. On a roll the whole label is also scaled down, so 6 points there prints somewhat smaller.

A test should build an A4 label whose price is moderately too wide and check that the whole price reads back without "…". A second case should use a price far beyond the limit and expect the "…" to remain. A long name should still end in "…", and a short price should keep its 11-point size.

@@ -30,6 +30,9 @@
 constexpr double labelGap = 4;
 constexpr double labelBarcodeHeight = 40;
 constexpr double labelBarcodeTextSize = 8;
+// A price wider than the label is made smaller before it is cut, down to this size: an
+// amount that lost its last digits reads as another amount.
+constexpr double labelPriceSmallestSize = 6;
 
 double labelLineHeight(double size)
 {
@@ -45,17 +48,28 @@
     return f;
 }
 
+// The size at which a line `natural` wide at `size` fits into `width`, with a little to
+// spare (advances need not scale evenly with the size); `size` itself when it fits.
+double labelSizeToFit(double size, double natural, double width)
+{
+    return natural > width && natural > 0 ? size * width / natural * 0.98 : size;
+}
+
 // One line of label text centred in its box, as glyphs of the embedded fonts that read
-// back as the letters they show (Bengali and "৳" too). A text wider than the box is cut
-// and ends in "…", measured with the font it is drawn in. Gives the line drawn.
-QString drawLabelLine(QPainter& p, PdfText& tx, const QRectF& box, const QString& text, double size, bool bold)
+// back as the letters they show (Bengali and "৳" too). A text wider than the box is made
+// smaller, down to `smallest` (the same as `size`: not at all); one still wider at that
+// size is cut and ends in "…", measured with the font it is drawn in. Gives the line drawn.
+QString drawLabelLine(
+    QPainter& p, PdfText& tx, const QRectF& box, const QString& text, double size, double smallest, bool bold)
 {
     if (text.isEmpty())
         return {};
-    const PdfTextStyle style = PdfTextStyle::of(size, bold);
     QString line = text;
     line.replace(u'\n', u' ');
-    if (tx.measure(line, style).width() > box.width()) {
+    const double natural = tx.measure(line, PdfTextStyle::of(size, bold)).width();
+    size = std::max(smallest, labelSizeToFit(size, natural, box.width()));
+    const PdfTextStyle style = PdfTextStyle::of(size, bold);
+    if (size <= smallest && tx.measure(line, style).width() > box.width()) {
         // Metrics at three pixels a point: a pixel size is whole, a point size need not be.
         QFont font = PdfText::font(style);
         font.setPixelSize(std::max(1, int(std::lround(size * 3))));
@@ -235,8 +249,7 @@
     {
         QFont font = labelPdfFont(labelBarcodeTextSize, false);
         const double natural = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-        if (natural > width && natural > 0)
-            font.setPointSizeF(labelBarcodeTextSize * width / natural * 0.98);
+        font.setPointSizeF(labelSizeToFit(labelBarcodeTextSize, natural, width));
         CodeLine line;
         line.font = font;
         if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
@@ -365,7 +378,8 @@
     double y = inner.top();
     using L = BarcodeLabelPdf;
     sheet.noteText(drawLabelLine(
-        p, sheet.text, QRectF(inner.left(), y, inner.width(), labelLineHeight(L::nameSize)), label.name, L::nameSize, false));
+        p, sheet.text, QRectF(inner.left(), y, inner.width(), labelLineHeight(L::nameSize)), label.name,
+        L::nameSize, L::nameSize, false));
     y += labelLineHeight(L::nameSize) + labelGap;
 
     // The bars are laid out on the page itself, in printer dots: the label may be drawn
@@ -394,7 +408,8 @@
     }
     y += labelBarcodeHeight + labelGap;
     sheet.noteText(drawLabelLine(
-        p, sheet.text, QRectF(inner.left(), y, inner.width(), labelLineHeight(L::priceSize)), label.price, L::priceSize, true));
+        p, sheet.text, QRectF(inner.left(), y, inner.width(), labelLineHeight(L::priceSize)), label.price,
+        L::priceSize, labelPriceSmallestSize, true));
 }
 } // namespace
 
